A test can ask for a crash the n-th time the process reaches a named step, by putting "<step>@<n>" in VELMORA_TEST_KILL_AT. VELMORA_TEST_STOP_AT does not understand that form: a value such as "profile-locked@2" matches no step, so the process runs on without stopping. A test can therefore suspend a process only at the first arrival at a step, never at a later one. Make VELMORA_TEST_STOP_AT accept "<step>@<n>" with the same meaning as for the kill variable. A plain step name must still stop the process once, at the first arrival, and the kill and write-fault variables must behave as they do now.

The two step seams read their variables differently. test_kill_point splits VELMORA_TEST_KILL_AT at '@', compares the part before it with the step, and takes the part after it as the arrival at which to send SIGKILL, with 1 as the default. test_stop_point compares the whole of VELMORA_TEST_STOP_AT with the step and keeps an atomic bool so that it raises SIGSTOP only once. There is no place in that function for a count, so the first arrival is the only one a test can choose.

This matters because the program marks "profile-locked" as a stop point where it takes the profile lock, and a single run probably takes that lock more than once. A test of a holder suspended during a later hold cannot be written today. With VELMORA_TEST_STOP_AT="profile-locked@2", the present comparison sets "profile-locked@2" against "profile-locked", finds them different and returns at every arrival. The process never stops and nothing says why, so a test waiting for the stop would wait in vain.

I could copy the '@' parsing into test_stop_point, but then two copies of the same small grammar could drift apart. Instead I put the decision into one helper, step_is_due, which takes the variable's name, the step and a counter, and answers whether this arrival is the one that the test named. The two seams then differ only in the variable they read, the signal they send and how they send it. The number itself is read by read_count, and test_store_write_fault uses it too, because that function holds the same strtoul expression for its own count.

The counter stays with each caller as a function-local static, passed by reference. A static inside the helper would be shared by both variables, and a run that sets both would then mix kill arrivals with stop arrivals. One counter per variable is enough, since each variable names a single step and the counter advances only when the step matches. Replacing the bool with a counter keeps the plain form as it is: for "profile-locked" the wanted arrival is 1, the first increment gives 1 and stops the process, and later increments give 2 and more, which never equal 1 again. The increment is atomic, so when two threads arrive together only one of them sees the wanted value.

Under the new code, "profile-locked@2" gives the step "profile-locked" and the count 2. The first arrival makes the counter 1 and the process runs on; the second makes it 2 and raises SIGSTOP; after SIGCONT a third arrival makes it 3 and does nothing. For the kill variable, "store-written@3" still kills at the third arrival, exactly as the present lines do. For the write fault, "3:dirsync" still yields 3 from the text before the colon.

I keep the lenient strtoul reading on purpose. A count of 0, or text after '@' that does not start with a number, reads as 0 and so names no arrival, because the counter is already 1 at the first match. That is what the kill variable does now, and the stop variable takes on the same rule. Rejecting such values would be a separate change to the kill seam that nobody needs here. The stop must also still go through raise rather than kill on the process, because the comment there explains that another thread could otherwise take the signal while this one runs on and releases the lock.

A test should start a process that reaches "profile-locked" at least twice with the count set to 2, and check that it gets past the first arrival, stops at the second and finishes after SIGCONT. It should also check that the plain name and "@1" both stop at the first arrival and only there. The existing kill and write-fault tests probably cover the shared parsing on their side already.

@@ -9,17 +9,32 @@
 
 namespace velmora {
 
-void test_kill_point(std::string_view step) {
-    const char* wanted = std::getenv("VELMORA_TEST_KILL_AT");
-    if (wanted == nullptr) return;
+namespace {
+
+// A count a test names; 0, which no count reaches, when it is no number.
+unsigned long read_count(std::string_view digits) {
+    return std::strtoul(std::string(digits).c_str(), nullptr, 10);
+}
+
+// Whether the process is now, at `step`, where the environment variable
+// `variable` wants it: "<step>" means the first time the step is reached,
+// "<step>@<n>" the n-th. True once at most. A variable names one step per
+// run, so one counter, `reached`, serves for each variable.
+bool step_is_due(const char* variable, std::string_view step, std::atomic<unsigned long>& reached) {
+    const char* wanted = std::getenv(variable);
+    if (wanted == nullptr) return false;
     const std::string_view text(wanted);
     const size_t at = text.find('@');
-    if (text.substr(0, at) != step) return;
-    unsigned long nth = 1;
-    if (at != std::string_view::npos) nth = std::strtoul(std::string(text.substr(at + 1)).c_str(), nullptr, 10);
-    // One step is named per run, so one counter serves.
+    if (text.substr(0, at) != step) return false;
+    const unsigned long nth = at == std::string_view::npos ? 1 : read_count(text.substr(at + 1));
+    return ++reached == nth;
+}
+
+}  // namespace
+
+void test_kill_point(std::string_view step) {
     static std::atomic<unsigned long> reached{0};
-    if (++reached == nth) ::kill(::getpid(), SIGKILL);
+    if (step_is_due("VELMORA_TEST_KILL_AT", step, reached)) ::kill(::getpid(), SIGKILL);
 }
 
 StoreWriteFault test_store_write_fault() {
@@ -29,7 +44,7 @@
     const unsigned long n = ++writes;
     const std::string_view text(wanted);
     const size_t colon = text.find(':');
-    if (std::strtoul(std::string(text.substr(0, colon)).c_str(), nullptr, 10) != n) return StoreWriteFault::None;
+    if (read_count(text.substr(0, colon)) != n) return StoreWriteFault::None;
     const bool dirsync = colon != std::string_view::npos && text.substr(colon + 1) == "dirsync";
     if (colon != std::string_view::npos && !dirsync) return StoreWriteFault::None;
     // Said, so a test knows the write it named was reached.
@@ -40,13 +55,11 @@
 }
 
 void test_stop_point(std::string_view step) {
-    const char* wanted = std::getenv("VELMORA_TEST_STOP_AT");
-    if (wanted == nullptr || std::string_view(wanted) != step) return;
-    static std::atomic<bool> stopped{false};
+    static std::atomic<unsigned long> reached{0};
     // Sent to this thread, not the process: a stop sent to the process may
     // be taken by another thread, and this one would run on (let the lock
     // go, even) before the stop reaches it.
-    if (!stopped.exchange(true)) ::raise(SIGSTOP);
+    if (step_is_due("VELMORA_TEST_STOP_AT", step, reached)) ::raise(SIGSTOP);
 }
 
 std::chrono::steady_clock::duration test_time_limit(const char* variable, std::chrono::steady_clock::duration real) {
